ClassifyPlanes counts a lane's hits in three bits and relies on no lane holding more than six main numbers. If a mask breaks that rule and a selection hits eight or more of its positions, the count silently starts over. Eight hits are then reported as exactly four, nine as five and ten as six, and the lane is credited with a grade in the totals. Such a lane should appear in none of the exact-count planes and should win nothing. Results for lanes with up to seven hits must stay as they are, and the counting loop should stay cheap for small selections.

The adder in Classify keeps the hit count of each lane in three bit planes, c0, c1 and c2. The comment above them says why three are enough: a lane holds at most six main numbers. Nothing in the code enforces that. The PositionPlanes constructor masks each entry of mains with kAllPositions and sets a bit for every position that remains, however many there are. A mask with eight or more positions therefore goes into the planes like any other.

What happens next follows from the adder. When a lane already stands at seven, all three bits are set. One more hit clears c0, the carry clears c1, and the second carry goes into c2 with an OR, so c2 stays set. The lane now reads as binary 100, which is the pattern for four. Nine hits read as five and ten as six. Eleven read as 111, which matches no plane, and twelve read as four again.

This matters because the result looks entirely valid. LanePlanes promises lanes with exactly two to six main numbers, and wins is the union of three to six. SumPlanes adds the popcount of wins to total_units, so one malformed lane adds a unit and possibly a grade draw as well. The best-selection search calls ClassifyPlanes, and the step table takes its totals from TotalsOfPlanes, so a wrong lane can influence both without any sign of trouble.

As a concrete case, take one step whose first lane has the main positions 1 to 8, with all other lanes empty, and a selection of those same eight positions. Today the lane ends with c2 set and c0 and c1 clear, so its bit is set in four and in wins, and total_units comes out as 1. With the new lines the eighth position finds c2 set and a carry arriving from c1. That marks the lane in over, no count plane takes it, and total_units is 0.

I considered rejecting such masks in the constructor, either by throwing or by dropping the lane. Throwing would give callers a failure they do not expect today. Dropping would also lose hits that are counted correctly at present, because a lane with eight main numbers and a selection that covers three of them really does have three hits. The planes are defined by what a selection hits, so the right place to be exact is the count. The constructor keeps storing lanes as they come, and I only say so in a comment there.

A full fourth count bit would not settle the matter either. It would tell eight from four, but with 43 positions a lane could still wrap at sixteen. What I need is a flag that, once set, stays set. ORing c2 & carry1 into over does that: the expression is true exactly when the three bits are about to pass seven, and nothing clears over afterwards. It has to be evaluated before c2 takes the carry, otherwise the ordinary step from three to four would already look like an overflow.

The cost deserves some thought, because this loop runs for every chosen position and every group of four words. A lane cannot have more hits than there are chosen positions, so the first seven positions can never overflow, whatever the masks contain. I therefore split the loop at the smaller of k and seven. The first part keeps the present adder, and only the positions after the seventh pay for the extra AND and OR. A selection of up to seven positions never enters the second loop and only pays for the masking at the end. The price is a repeated loop body. I write it out in place instead of moving it to a helper, because Classify is compiled through target_clones and I want the Quad operations to stay inside the cloned function.

After the loops, each of two, three, four, five and six is combined with the complement of over. The plane for two needs this as much as the others, since it carries the same promise of an exact count. It cannot be reached by wrapping with the present OR into c2, but I would rather not let its correctness hang on that detail. The wins plane is built from three to six and so needs no masking of its own.

I leave the bonus plane alone. It says whether the bonus position is chosen, which remains true of a lane with too many hits. In SumPlanes the bonus only matters together with five, and a marked lane is no longer in five, so it adds to no grade. A short comment there records that dependency.

For well-formed data nothing moves. Take a lane with six main numbers and a selection of ten positions that includes all six. The count reaches binary 110 in either version, no carry ever meets a set c2, over stays clear, and the lane is in six and wins as before. Seven hits still give 111 and match no plane.

A test should build planes with one lane of twelve main positions and classify selections that cover the first two, three and so on up to all twelve. Two to six hits should each show up in their own plane, and seven to twelve in no count plane nor in wins. It should also set the lane's bonus to a chosen position and check that the bonus bit survives at eight hits. Comparing TotalsOfPlanes with SumTotals on the same masks would be a useful addition, since SumTotals probably grades by a plain popcount, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scoring/lane_planes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tallyroll {
@@ -7,6 +8,9 @@
 
 // Four words at a time; with AVX2 one register. The planes may lie at any 8-byte boundary.
 using Quad = std::uint64_t __attribute__((vector_size(32), aligned(8), may_alias));
+
+// The most hits that a count of three bits holds. One more and it reads as four again.
+constexpr int kMostCountedHits = 7;
 
 }  // namespace
 
@@ -16,6 +20,8 @@
   for (std::size_t lane = 0; lane < 8 * steps; ++lane) {
     const std::size_t word = lane / 64;
     const std::uint64_t bit = std::uint64_t{1} << (lane % 64);
+    // A lane goes in as it comes, even with more than six main numbers: what a selection hits
+    // in it is counted in Classify, which leaves out the lanes with too many hits.
     for (PositionMask rest = mains[lane] & kAllPositions; rest != 0; rest &= rest - 1) {
       main_[(std::countr_zero(rest) + 1) * words_ + word] |= bit;
     }
@@ -34,10 +40,15 @@
   for (PositionMask rest = selection & kAllPositions; rest != 0; rest &= rest - 1) {
     chosen[k++] = std::countr_zero(rest) + 1;
   }
+  // A lane has at most as many hits as positions are chosen, so the first seven positions
+  // cannot overflow the count, whatever the masks hold.
+  const int unchecked = std::min(k, kMostCountedHits);
   for (std::size_t w = 0; w < planes.words(); w += 4) {
-    // A lane holds at most six main numbers, so three bits count its hits without overflow.
-    Quad c0{}, c1{}, c2{}, bonus{};
-    for (int i = 0; i < k; ++i) {
+    // Three bits count the hits of a lane. A proper lane holds at most six main numbers and
+    // never fills them; `over` marks the lanes of malformed masks that were hit more than
+    // seven times.
+    Quad c0{}, c1{}, c2{}, over{}, bonus{};
+    for (int i = 0; i < unchecked; ++i) {
       const Quad b = *reinterpret_cast<const Quad*>(planes.main_plane(chosen[i]) + w);
       const Quad carry0 = c0 & b;
       c0 ^= b;
@@ -46,9 +57,26 @@
       c2 |= carry1;
       bonus |= *reinterpret_cast<const Quad*>(planes.bonus_plane(chosen[i]) + w);
     }
-    const Quad three = ~c2 & c1 & c0, four = c2 & ~c1 & ~c0, five = c2 & ~c1 & c0,
-               six = c2 & c1 & ~c0;
-    *reinterpret_cast<Quad*>(&out.two[w]) = ~c2 & c1 & ~c0;
+    // The same for the remaining positions, now watching for the eighth hit.
+    for (int i = unchecked; i < k; ++i) {
+      const Quad b = *reinterpret_cast<const Quad*>(planes.main_plane(chosen[i]) + w);
+      const Quad carry0 = c0 & b;
+      c0 ^= b;
+      const Quad carry1 = c1 & carry0;
+      c1 ^= carry0;
+      // Before c2 takes the carry: a carry into a set c2 is the step from seven to eight.
+      over |= c2 & carry1;
+      c2 |= carry1;
+      bonus |= *reinterpret_cast<const Quad*>(planes.bonus_plane(chosen[i]) + w);
+    }
+    // The three bits of an overflowed lane mean nothing, so it belongs to no exact count.
+    const Quad counted = ~over;
+    const Quad two = counted & ~c2 & c1 & ~c0;
+    const Quad three = counted & ~c2 & c1 & c0;
+    const Quad four = counted & c2 & ~c1 & ~c0;
+    const Quad five = counted & c2 & ~c1 & c0;
+    const Quad six = counted & c2 & c1 & ~c0;
+    *reinterpret_cast<Quad*>(&out.two[w]) = two;
     *reinterpret_cast<Quad*>(&out.three[w]) = three;
     *reinterpret_cast<Quad*>(&out.four[w]) = four;
     *reinterpret_cast<Quad*>(&out.five[w]) = five;
@@ -83,6 +111,8 @@
   SelectionTotals totals;
   for (std::size_t w = 0; w < lanes.wins.size(); ++w) {
     const std::uint64_t five = lanes.five[w], bonus = lanes.bonus[w];
+    // A lane with more than seven hits may still have its bonus bit, but it is in none of the
+    // planes three to six and so adds to no grade.
     totals.total_units += std::popcount(lanes.wins[w]);
     // 5等, 4等, 3等 (five without the bonus), 2等 (five with it), 1等.
     totals.grade_draws += NonzeroSteps(lanes.three[w]) + NonzeroSteps(lanes.four[w]) +
